In the water pressure dialog for the simplified slope, the figure shows the phreatic surface, but nothing in it says which table row a point comes from. With up to ten points, finding the row that needs correcting means comparing coordinates by eye.

Write the row numbers beside the points that lie in the drawing area. Consecutive points too close together for separate numbers should share one label giving the first and last row, such as "2-4". Labels should stay inside the drawing area, and none should appear when water is not present or no points are entered.

Draw currently copies the working points into xs and ys, lends those arrays to the scene, sets waterOption and leaves the rest to DrawGroundFigure. The scene receives coordinates but neither a point count nor any row numbers. The arrays always have PHREATIC_TABLE_POINTS slots, and the slots past the last entered point repeat it. The figure therefore has no means of telling a real point from a repeated one, let alone of naming its row.

The missing information is known only to the dialog, since m_pointCount says how many slots are real. So the numbering belongs in Draw, after the common figure is painted, rather than in the shared drawing code. The other route would be to call the painter's individual steps here and add the numbers among them. That would duplicate the sequence DrawGroundFigure already provides, and this dialog could then drift away from the others that use the same figure.

For the positions I use a SimplifiedFramePainter built from the same scene, view and options that go into the figure. Its mapping takes metres measured from the toe, which is the form WorkingPointsInMetres delivers, so no length factor is involved. Its Text method takes a transparent flag, which I set so that a label does not blank out the hatch or line behind it. If the mapping is not valid, for example before the client area has a usable size, nothing is written. Building a second painter on the same CDC should be harmless, because the one inside DrawGroundFigure has probably finished by then, but that still has to be checked.

Each label goes 4 pixels to the right of its point and its bottom 4 pixels above it, with a box of 32 by 16 pixels reserved for the text. The dialog declares that the drawing area is what gets invalidated on a change, so a label reaching beyond it could leave stale digits behind. I therefore clamp the label's left and top to the area. With a right bound of 1000, a point at x = 990 would put its label at 994; the clamp moves it to 968, so the reserved box ends exactly at the bound. In the top right corner the label may lie over its own point, which I accept because the number still reads correctly.

Points outside the drawing area get no label, since clamping them would put a number where there is no point. This matters once the user zooms or shifts the figure. The remaining points keep their own row numbers, because each number comes from the index in the table and not from a count of the labels written.

Crowding is the other difficulty. When the figure is zoomed out, separate numbers would print over each other and become unreadable. I compare each point's label box with that of the current label's first point, and if the two overlap, the existing label is extended to cover the new row. A label only grows when the row directly before is already its last one. If row 3 is outside the area while rows 2 and 4 are close together inside it, they therefore do not become "2-4", which would claim a point the figure does not show. Only neighbouring labels are compared, so a surface that doubles back on itself could still bring two labels together.

Take five points whose pixels are (500, 420), (570, 385), (640, 350), (710, 315) and (780, 280). Today Draw passes on the coordinates and no numbers. With the change, the labels "1" to "5" appear, the first at (504, 400). Zoomed out so that the points lie at (500, 420), (514, 413), (528, 406), (542, 399) and (556, 392), the third point is 28 pixels across and 14 up from the first, so it still shares the first label. The fourth is 42 pixels across and starts a new one. The figure then reads "1-3" and "4-5".

The condition for showing water, m_waterPresent equal to 1 with a positive m_pointCount, now decides two things: the scene's waterOption and whether numbers are written. I give it one name so that the two cannot disagree. The loop runs only up to m_pointCount, limited to the array size, so the repeated slots never earn a number. The comment on the arrays ties their lifetime to DrawGroundFigure alone, which stops being accurate, so it has to change as well.

A test can paint the dialog into a recording CDC and look at the texts. It should pin down single numbers for well separated points, a shared label for crowded ones and no row labels with water absent or the table empty. A point shifted out of the area and one near the right edge would cover the bounds. The scene's water option and arrays keep their values, so the ground and the phreatic line should come out as before.

@@ -3,14 +3,55 @@
  * and OnInitDialog take the water state and the slope height from theApp; the base dialog handles
  * the points and calls the overrides here. Draw and MousePoint both start from Scene(), so a click
  * is turned back into coordinates with the same slope height that the figure was drawn with. Only
- * Store writes to the project.
+ * Store writes to the project. Draw also writes the table's row numbers beside the points of the
+ * surface; consecutive points too close for separate numbers share one label.
  */
 #include "input/ModifyWaterSimple.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "input/InputDialogCommon.h"
 #include "input/ModifyWaterMixSimple.h"
+
+namespace {
+
+// Pixels reserved for the label of a point, enough for "9-10", and its distance from the point.
+constexpr double POINT_LABEL_WIDTH = 32;
+constexpr double POINT_LABEL_HEIGHT = 16;
+constexpr double POINT_LABEL_GAP = 4;
+
+// A label at a point of the surface: the table rows it names (from 1) and its upper left corner.
+struct PointLabel {
+  int first, last;
+  double left, top;
+};
+
+// The labels of the n points (metres from the toe) that lie in the drawing area.
+std::vector<PointLabel> PointLabels(const SimplifiedMapping& map, const FrameView& view, const double* xs,
+                                    const double* ys, int n) {
+  std::vector<PointLabel> labels;
+  for (int row = 1; row <= n; ++row) {
+    const double px = map.X(xs[row - 1]);
+    const double py = map.Y(ys[row - 1]);
+    if (px < view.Left() || px > view.Right() || py < view.Top() || py > view.Bottom()) continue;
+    // Kept inside the drawing area, which is what a change repaints.
+    const double left = std::min(px + POINT_LABEL_GAP, view.Right() - POINT_LABEL_WIDTH);
+    const double top = std::max(py - POINT_LABEL_GAP - POINT_LABEL_HEIGHT, view.Top());
+    // Only the row right after a label's last one may join it, so that no hidden row is named.
+    if (!labels.empty() && labels.back().last == row - 1 &&
+        std::abs(left - labels.back().left) < POINT_LABEL_WIDTH &&
+        std::abs(top - labels.back().top) < POINT_LABEL_HEIGHT) {
+      labels.back().last = row;
+    } else {
+      labels.push_back({row, row, left, top});
+    }
+  }
+  return labels;
+}
+
+}  // namespace
 
 CModifyWaterSimple::CModifyWaterSimple(CWnd* parent)
     : CPhreaticSurfaceDialog(IDD, false, Look{"Water Pressure -- Simplified Geometry"}, parent), m_slopeHeight(theApp.m_slopeHeight) {
@@ -67,15 +108,29 @@
 
 void CModifyWaterSimple::Draw(CDC& dc) {
   FrameScene scene = Scene();
-  // These arrays are lent to the scene and must live until DrawGroundFigure returns.
+  // These arrays are lent to the scene and must live as long as anything draws from it.
   double xs[PHREATIC_TABLE_POINTS], ys[PHREATIC_TABLE_POINTS];
   WorkingPointsInMetres(xs, ys);
-  scene.waterOption = m_waterPresent == 1 && m_pointCount > 0 ? WATER_PHREATIC : WATER_NONE;
+  const bool waterShown = m_waterPresent == 1 && m_pointCount > 0;
+  scene.waterOption = waterShown ? WATER_PHREATIC : WATER_NONE;
   scene.simplePhreaticX = xs;
   scene.simplePhreaticY = ys;
   FrameOptions opt = FigureOptions(false);
   opt.crackWaterLine = false;
   DrawGroundFigure(dc, scene, opt, nullptr);
+  if (!waterShown) return;
+
+  // The row numbers go on top of the finished figure, in the same view.
+  const FrameView view = View();
+  SimplifiedFramePainter painter(dc, scene, view, opt);
+  if (!painter.Valid()) return;
+  // The slots past the last point only repeat it and get no number.
+  const int count = std::min(m_pointCount, PHREATIC_TABLE_POINTS);
+  for (const PointLabel& label : PointLabels(painter.Map(), view, xs, ys, count)) {
+    const CString text = label.first == label.last ? CString::Formatted("%d", label.first)
+                                                   : CString::Formatted("%d-%d", label.first, label.last);
+    painter.Text(label.left, label.top, text, RGB(0, 0, 0), true);
+  }
 }
 
 INT_PTR CModifyWaterSimple::OpenMixedAnalysis() {
